When a backup starts with no medium in the destination drive, answering OK to the disk prompt allows only half a second before the prompt comes back, which is too short for a medium that takes seconds to mount. Once it is accepted, the destination folder is not created on it, and the run keeps the removable status measured while the drive was not ready. A destination settled at the prompt, by OK or by falling back to the home folder, should be prepared like one that was ready from the start. Runs that need no prompt must behave as today.

ZipButGo calls prepareDestination and then checkDestination. The first creates a missing destination folder, logs the result and sets m_outcome.removable from the drive type of the volume root. The second loops while ProbeDrive answers kProbeNotReady, and shows the disk prompt on each turn. So the preparation happens before the user has had any chance to put a medium in, and nothing repeats it once the medium is there or the destination has moved.

The first weakness is the wait. After OK, the loop calls WaitMs(500), probes once through its condition, and shows the prompt again if the drive is still not ready. Suppose a medium becomes ready 1.8 seconds after OK. Under the present lines the probe at about 0.5 seconds fails and the user is asked again to insert a disk that is already in the drive. They have to keep answering OK until a probe happens to come late enough.

The second weakness appears when the probe finally succeeds. Take a destination of /media/usb/sauve/ on a medium that has no sauve folder. The early attempt in prepareDestination ran against a drive that was not ready, so whatever it did says nothing about the medium now present. The loop just ends, and the run goes on with a folder that may not exist. The copy to the destination then probably fails, although creating the folder would have been enough.

The removable flag has the same problem. It is read from driveType before the prompt, and a drive without a mounted medium probably reports NotMounted, so the flag is false for a stick inserted a moment later. In the other direction, if the empty drive does report Removable and the user cancels, the backup goes to the home folder while the flag still describes the abandoned drive. The final report receives this flag, and the transfer probably depends on it too, so it should describe the destination that is really used.

For the wait, I keep the 500 ms pause but repeat it: up to six probes after each OK, one pause before each, stopping at the first that finds the drive ready. In the 1.8 second example, the fourth probe, at about 2 seconds, succeeds and no second prompt appears. A medium that is ready within the first half second costs no more time than today. A single longer WaitMs would be simpler, but it would make every quick medium pay for the slow ones.

The volume root is looked up again at each probe, as the loop condition already does. That matters because volumeRootOf picks the longest mount point that prefixes the path, so the answer for the same folder can change when a medium is mounted. I put the lookup and the probe in one small helper, so that the loop condition and the repeated wait cannot come to disagree about what ready means.

For the folder and the flag, I call prepareDestination a second time after the loop, but only when a prompt was shown. It already does the right things: it skips a volume root, leaves an existing folder alone, logs what it creates and measures removability. In the example, this second call creates the folder and logs " Création dossier : /media/usb/sauve/ ---> OK ", and the flag becomes true if the mounted volume is Removable. After Cancel, the same call works on the home folder, creates it if it is missing and measures its own volume.

I also consider moving prepareDestination entirely after checkDestination, which would need only one call. I prefer not to, because ProbeDrive also answers not ready when the root folder does not exist. Creating the folder first can therefore make a destination usable without any prompt, and reversing the order could ask for a disk where none is asked for today. Keeping the first call also means that a run whose first probe succeeds does exactly the same work as before.

There are visible consequences. The log can hold two creation lines for one run, for example one ending in " ---> ERREURS !" from before the medium arrived and one ending in " ---> OK " from after. Both are true at the time they are written, so I leave them. When no medium arrives, the prompt now returns after about 3 seconds instead of half a second. WaitMs processes pending events, so the window stays alive meanwhile. Cancel on the prompt still moves the destination at once, and if the home folder's own drive is not ready, the prompt still comes back.

Tests should use volumes whose state changes after the prompt. One case makes the drive ready only on a later probe and expects a single prompt. Another makes a removable volume appear after OK, with the destination folder missing, and expects the folder to exist and outcome().removable to be true. A third cancels the prompt and expects the flag to follow the home folder's volume. A last one starts with a ready drive and expects no prompt and at most one creation line.

@@ -33,6 +33,10 @@
                    "la sauvegarde se fera sur le disque dur ");
 // Client height asked of the window just before compression starts.
 constexpr int kRunClientHeight = 330;
+// A medium put in at the disk prompt can take a few seconds to be mounted: after OK its drive is
+// probed up to this many times, with one pause before each probe, before the prompt comes back.
+constexpr int kMediumProbeCount = 6;
+constexpr int kMediumProbePauseMs = 500;
 
 // Clears a flag when the run leaves, however it leaves.
 struct RunningFlag {
@@ -42,6 +46,22 @@
     ~RunningFlag() { m_flag = false; }
     bool& m_flag;
 };
+
+// Whether the drive that holds folder answers something other than not ready. The volume root is
+// looked up at each call, because it can change when a medium is mounted.
+bool mediumReady(const QString& folder, const IVolumes& volumes) {
+    return ProbeDrive(volumes.volumeRootOf(folder), volumes) != kProbeNotReady;
+}
+
+// Gives a medium just put in the time to be mounted: true as soon as its drive is ready, false
+// when it still is not at the last probe.
+bool waitForMedium(const QString& folder, const IVolumes& volumes) {
+    for (int probe = 0; probe < kMediumProbeCount; ++probe) {
+        WaitMs(kMediumProbePauseMs);
+        if (mediumReady(folder, volumes)) return true;
+    }
+    return false;
+}
 
 // Gives the engine the run's host for the length of the run.
 class RunHost {
@@ -116,7 +136,8 @@
     emit runStarted();
     resetRun(request);
     prepareDestination(request);
-    // May replace request.destinationFolder, and every later step reads the changed request.
+    // May replace request.destinationFolder, and every later step reads the changed request. When
+    // it had to prompt, it prepares the destination a second time.
     checkDestination(request);
     emit clientHeightRequested(kRunClientHeight);
     Zippage(request);
@@ -152,7 +173,8 @@
     m_outcome.destinationArchive = destinationArchive(request);
 }
 
-// Creates a missing destination and measures whether it is removable.
+// Creates a missing destination and measures whether it is removable. Runs once before the drive
+// is checked, and again after a disk prompt.
 void BackupRun::prepareDestination(BackupRequest& request) {
     const QString folder = request.destinationFolder;
     // A volume root is never created; a created folder is logged with OK or with errors.
@@ -163,32 +185,37 @@
         addLog(QStringLiteral(" Création dossier : ") + folder + result);
     }
     const QString root = m_volumes.volumeRootOf(folder);
-    // Removability is measured on the destination's volume root, before checkDestination may
-    // change the destination.
+    // Removability is measured on the destination's volume root; the call that follows a disk
+    // prompt replaces the value measured while the drive was not ready.
     m_outcome.removable = m_volumes.driveType(root) == DriveType::Removable;
 }
 
 // Waits for a medium in the destination's drive; Cancel moves the backup
-// to the home folder.
+// to the home folder. A destination settled at the prompt is prepared again.
 void BackupRun::checkDestination(BackupRequest& request) {
-    // OK waits 500 ms and probes again. Cancel moves the destination to the home folder, and the
-    // loop then probes that folder's drive, so it ends only when a drive answers something other
-    // than not ready.
-    while (ProbeDrive(m_volumes.volumeRootOf(request.destinationFolder), m_volumes) ==
-           kProbeNotReady) {
+    // OK gives the medium time to be mounted, and the prompt comes back only when the drive is
+    // still not ready after that. Cancel moves the destination to the home folder, and the loop
+    // then probes that folder's drive, so it ends only when a drive answers something other than
+    // not ready.
+    bool prompted = false;
+    while (!mediumReady(request.destinationFolder, m_volumes)) {
+        prompted = true;
         MessageRequest prompt;
         prompt.text = kDiskPrompt + homeFolder();
         prompt.caption = applicationTitle();
         prompt.buttons = MsgButtons::OkCancel;
         prompt.icon = MsgIcon::Information;
         if (m_engine.host().messageBox(prompt) == MsgResult::Ok) {
-            WaitMs(500);
+            if (waitForMedium(request.destinationFolder, m_volumes)) break;
             continue;
         }
         request.destinationFolder = homeFolder();
         m_outcome.destinationArchive = destinationArchive(request);
         emit destinationChanged(request.destinationFolder);
     }
+    // The first preparation ran without the medium, or on the folder given up at the prompt: the
+    // folder may be missing here, and the drive type may be another one.
+    if (prompted) prepareDestination(request);
 }
 
 // Deletes the staging archive unless it is kept for the next update or
